When a fault case's edit of a sample file misses, the case still starts the program and blames it for the result. A line cut at or past its end silently changes nothing, cutting a last line without a line end throws, and if the day line is missing, the soybean weather edit silently empties the file. A case whose edit leaves the file as it was should fail by naming that file, without running the program or judging summary records afterwards. Pin the cutting edits on short texts, so a changed sample file is not mistaken for a program fault.

These cases are only worth something if the fault is really in the file when the program starts. At present `check` writes `c.edit(readText(tree / c.file))` straight back and goes on, without asking whether the edit did anything. If the sample data changes so that an edit no longer fits, the program runs on good data or on a differently damaged file. The failure then shows a wrong exit code or a missing word, which looks like a program fault.

The clearest example is the weather that should end on 19 July. Its lambda returns `text.substr(0, text.find("\n91200 ") + 1)`. When the day line is there, this keeps everything before it. When it is not, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The model would then get an empty weather file, and nothing would say that the anchor was missed.

`cutLine` has three weak spots of its own. It limits the cut with `std::min(keep, end - at)`, so a `keep` at or past the end of the line returns the text unchanged and reports nothing. On the text "91199 1\n91200 2\n", a cut of the line starting with "91200 " after 7 characters gives back the same text, because that line is exactly 7 characters long. With my version it adds a failure that quotes the line and the number.

The second weak spot is a last line without a line end. There `text.find('\n', at)` is `npos`, and `text.substr(end)` throws `std::out_of_range`. For "x\nabcdef" with anchor "ab" and `keep` 3, the present code throws, where "x\nabc" is the obvious answer. Taking the smaller of the found position and `text.size()` as the end gives that answer, since `substr(text.size())` is a valid empty string.

The third is a text whose first line is empty and whose second line matches. For "\nabcdef\n", `find("\n" + anchor)` returns 0, and the guard `at != 0` takes this 0 for a match on the first line and does not step over the newline. The line that gets cut is then the empty one, so nothing changes. Keeping the two meanings of 0 apart gives "\nabc\n".

I put the search for a line into one function, `lineStart`, which returns 0 for a match on the first line, the position after the newline for a later match, and `npos` with a recorded failure for a miss. `cutLine` uses it, and so does a small new edit, `endBefore`, for the weather case. In `endBefore` a miss needs no branch of its own, because `substr(0, npos)` is the whole text. A miss therefore leaves the file as it was instead of emptying it, and the failure names the anchor.

`swapLines` needs a smaller repair. Its inner `find` records a failure on a miss but returns index 0, so the first line of the file is swapped into the other record's place and the damaged text is handed on. I let it return `l.size()` on a miss and give the original text back when either line is missing. I keep its vector of lines rather than moving it onto `lineStart`, since swapping by index also copes with both anchors matching the same line. That swap changes nothing, which the general check then catches.

That general check belongs in `check`, because it is the one place where both the old and the new text are at hand, whatever made the edit. Each helper that misses returns its text unchanged, so comparing the two texts covers the helpers and the lambdas written inside the tables alike. I considered having edits return an optional text, but that only reports misses an edit knows about. A replacement by an identical string or a swap of a line with itself would still get through.

The check has to be a fatal assertion so that `check` returns before starting a program. It only leaves that one function, so `checkAll` goes on with the next case, and the `SCOPED_TRACE` names the case that stopped. I compare with `ASSERT_FALSE(edited == sample)` rather than `ASSERT_NE`, because the latter would print both texts whole, and a weather file is long. The message names the file from the case instead.

Stopping a case affects the season test, which reads the summary records after `checkAll` has returned. If the soybean case stops early, `VRKL9101.SBS` in the fresh copy is the one from the good run that `SetUpTestSuite` makes, because `fresh` copies the prepared tree with its outputs. Judging that file would add a second misleading failure. I therefore return when `HasFatalFailure()` is true, before both the wheat and the soybean summary checks.

The early return has a price. If the millet or wheat edit misses, the soybean season is not tried in that run. I accept this, because the test has already failed for a reason that must be repaired first. Ordinary `EXPECT` failures are not fatal, so a wrong exit code or a missing word still lets the summary checks run as they do now.

The cases should behave as before as long as the sample files fit. The weather edit yields the same text for a day line that is not the first line of the file. The values in the cases I touch stay the same, and so do the expected words and exit codes. A case that already sees its planted error must have changed its file, so the new assertion should not trip on any of them. I infer this from what the cases expect rather than from the data files.

The edits are plain functions from text to text, so they can be pinned without starting any program. A small test checks a cut on the first line with a later match left alone, then the empty first line, the missing final line end and the cut before a day line. The first of these already works today and guards the behaviour the existing cases rely on. The next two fail with the present `cutLine`.

The misses need a test too, since reporting them is the point. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure with a given text, and that header comes with the framework already in use. For each of the three helpers at namespace scope I also check that the text comes back unchanged, because the assertion in `check` depends on it. `swapLines` stays local to its own test, so its miss path is covered only by the code in `check`, which I find acceptable for a helper with one user.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sampletree.hpp"
@@ -34,18 +35,36 @@
     };
 }
 
+// Where the first line that starts with `anchor` begins; a text without
+// such a line fails the case and gives npos.
+size_t lineStart(const std::string& text, const std::string& anchor) {
+    if (text.rfind(anchor, 0) == 0) return 0;
+    const size_t lineEnd = text.find("\n" + anchor);
+    if (lineEnd != std::string::npos) return lineEnd + 1;
+    ADD_FAILURE() << "no line starts with \"" << anchor << "\"";
+    return std::string::npos;
+}
+
+// The text that ends before the line that starts with `anchor` (the first
+// one); the whole text when there is none.
+Edit endBefore(std::string anchor) {
+    return [anchor](const std::string& text) { return text.substr(0, lineStart(text, anchor)); };
+}
+
 // The line that starts with `anchor` (the first one) cut after `keep`
-// characters.
+// characters; a line that is no longer than that fails the case.
 Edit cutLine(std::string anchor, size_t keep) {
     return [anchor, keep](const std::string& text) {
-        size_t at = text.rfind(anchor, 0) == 0 ? 0 : text.find("\n" + anchor);
-        if (at != 0 && at != std::string::npos) ++at;
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no line starts with \"" << anchor << "\"";
+        const size_t at = lineStart(text, anchor);
+        if (at == std::string::npos) return text;
+        // The last line may have no line end.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at <= keep) {
+            ADD_FAILURE() << "a cut after " << keep << " characters leaves the line \""
+                          << text.substr(at, end - at) << "\" whole";
             return text;
         }
-        const size_t end = text.find('\n', at);
-        return text.substr(0, at + std::min(keep, end - at)) + text.substr(end);
+        return text.substr(0, at + keep) + text.substr(end);
     };
 }
 
@@ -77,7 +96,13 @@
         const fs::path tree = dir_ / "VORTA35";
         std::map<std::string, std::string> before;
         for (const std::string& f : c.unchanged) before[f] = readText(tree / f);
-        if (c.file) writeText(tree / c.file, c.edit(readText(tree / c.file)));
+        if (c.file) {
+            const std::string sample = readText(tree / c.file);
+            const std::string edited = c.edit(sample);
+            // Without its fault in the file the case says nothing about the program.
+            ASSERT_FALSE(edited == sample) << "the edit leaves " << c.file << " as it was";
+            writeText(tree / c.file, edited);
+        }
         fs::current_path(tree / c.crop);
         // The programs run from the build tree: the profile goes with the data.
         if (!fs::exists("VORTAPRO.FLE")) fs::copy_file(tree / "VORTAPRO.FLE", "VORTAPRO.FLE");
@@ -109,6 +134,27 @@
 constexpr const char* kWhCul = "GENOTYPE/WHSRV980.CUL";
 constexpr const char* kMlCul = "GENOTYPE/MLSRV980.CUL";
 constexpr const char* kSbCul = "GENOTYPE/SBLGM980.CUL";
+
+// The edits themselves: where they cut, and that one that misses says so
+// and gives the text back as it was.
+TEST(UserFaultEditTest, CutsAndMisses) {
+    EXPECT_EQ(cutLine("ab", 3)("abcdef\nabxyz\n"), "abc\nabxyz\n");
+    EXPECT_EQ(cutLine("ab", 3)("\nabcdef\n"), "\nabc\n");
+    EXPECT_EQ(cutLine("ab", 3)("x\nabcdef"), "x\nabc");
+    EXPECT_EQ(endBefore("91200 ")("91199 1\n91200 2\n91201 3\n"), "91199 1\n");
+
+    const std::string text = "91199 1\n91200 2\n";
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = cutLine("91200 ", 7)(text),
+                            "a cut after 7 characters leaves the line \"91200 2\" whole");
+    EXPECT_EQ(left, text);
+    left.clear();
+    EXPECT_NONFATAL_FAILURE(left = endBefore("91201 ")(text), "no line starts with \"91201 \"");
+    EXPECT_EQ(left, text);
+    left.clear();
+    EXPECT_NONFATAL_FAILURE(left = replace("91201", "91202")(text), "does not hold \"91201\"");
+    EXPECT_EQ(left, text);
+}
 
 // Cultivar and ecotype values outside their ranges are refused when the
 // file is read, naming the coefficient.
@@ -156,6 +202,8 @@
          {"Crop: WH", "Stage reached: ", "Last day of the weather: 92366", "VRKL9201.WTH",
           "Error key: SRV"}},
     });
+    // A case stopped before its program ran has no summary to judge.
+    if (HasFatalFailure()) return;
     // The summary record of the cut season is there, with -99 for
     // anthesis, maturity and harvest.
     for (const char* crop : {"WHEAT"}) {
@@ -164,12 +212,13 @@
     }
     // The legume's season whose weather ends in the middle.
     checkAll({
-        {"soybean weather that ends on 19 July", "WEATHER/VRKL9101.WTH",
-         [](const std::string& text) { return text.substr(0, text.find("\n91200 ") + 1); }, "SOYBEAN",
-         "runbatch", 1,
+        {"soybean weather that ends on 19 July", "WEATHER/VRKL9101.WTH", endBefore("91200 "),
+         "SOYBEAN", "runbatch", 1,
          {"Crop: SB", "Stage reached: First Flwr", "Last day of the weather: 91199", "VRKL9101.WTH",
           "Error key: GRELMO"}},
     });
+    // Without the run the summary there is the good run's.
+    if (HasFatalFailure()) return;
     // Its summary record: maturity and harvest -99.
     const std::string sbs = readText(dir_ / "VORTA35" / "SOYBEAN" / "VRKL9101.SBS");
     EXPECT_NE(sbs.find("   -99   -99"), std::string::npos) << sbs;
@@ -218,10 +267,12 @@
             const auto find = [&](const std::string& start) {
                 for (size_t i = 0; i < l.size(); ++i)
                     if (l[i].rfind(start, 0) == 0) return i;
-                ADD_FAILURE() << "no line starts with " << start;
-                return size_t{0};
+                ADD_FAILURE() << "no line starts with \"" << start << "\"";
+                return l.size();
             };
-            std::swap(l[find(a)], l[find(b)]);
+            const size_t first = find(a), second = find(b);
+            if (first == l.size() || second == l.size()) return text;
+            std::swap(l[first], l[second]);
             std::string out;
             for (const auto& t : l) out += t + "\n";
             return out;
